`set_rule` expects callers to put filler text after the set rule, as in `#set text(dir: rtl)\nx`, although that text says nothing about the styles being asked for. A test should be able to pass the set rule by itself, also with whitespace in front of it, as in a raw string. If the markup is not a set rule, the failure should say what it evaluated to.

`set_rule` evaluates its markup exactly as given and expects the result to be a `StyledElem`, whose styles it returns. The comment above the comparison states the catch: callers put some text after the set rule so that it has content to wrap. Callers do follow this, for example with `#set text(dir: rtl)\nx`. The trailing `x` belongs to how the styles are extracted, not to the test, so `set_rule` is the right place to supply it. Leading whitespace is a related trap, because it probably evaluates to content of its own in front of the styled element. The outermost element is then no longer a `StyledElem`, and the comparison rejects it.

I prepare the markup in a small helper, `with_styled_text`, which skips leading whitespace and appends a newline and `x`. I considered checking whether the markup already has text after the rule and appending only when it does not. That would mean finding the end of a set rule by hand, with its brackets and strings, and the extra line does no harm when text is already there. Searching the evaluated content for a nested `StyledElem` is another option, but it would accept markup that merely contains a set rule somewhere, which weakens the check.

With `#set text(dir: rtl)`, the present code evaluates that string alone, and the rule has no text to apply to. The new code evaluates `#set text(dir: rtl)\nx`, which is the form callers write by hand today. With `#set text(dir: rtl)\nx`, the new code evaluates `#set text(dir: rtl)\nx\nx`. The wrapped content is longer, but only the styles are returned, so existing calls should get the same list. The newline also matters when the markup ends in a line comment, since an `x` on the same line would become part of the comment.

Empty markup, or markup of whitespace alone, becomes just the filler line, which is plain text and still fails the comparison. The unchecked `static_cast` therefore stays guarded by the same test as before. The failure text keeps its beginning, `not a set rule: ` followed by the caller's own markup, not the padded string, and then adds the name of the element found. That name helps when, for example, a heading is passed by mistake. The padded string is a temporary that lives until `eval_markup` returns. The evaluated content probably keeps no view into it, because the evaluator also has to serve strings built at run time.

A test should pin down that the bare rule, the rule with leading whitespace and the rule followed by `x` give equal results when their styles are used to show the same element. Right-to-left text direction suits this, since existing tests already show elements under it. A second case could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to check that plain text is still refused, with the caller's markup in the message. No existing caller has to change, and the filler text in current tests can stay.

@@ -110,6 +110,16 @@
   return out;
 }
 
+// The markup of a set rule in the form `set_rule` evaluates. Leading whitespace is dropped, since
+// it could become content in front of the styled element, and a line of text is added at the end,
+// which gives the rule something to wrap. The text starts on a line of its own, so a comment at
+// the end of the markup doesn't swallow it. Text that already follows the rule is kept.
+std::string with_styled_text(std::string_view markup) {
+  size_t start = 0;
+  while (start < markup.size() && std::isspace(static_cast<unsigned char>(markup[start]))) ++start;
+  return std::string(markup.substr(start)) + "\nx";
+}
+
 Shown shown_of(const lib::SourceResult<lib::Value>& shown) {
   if (!shown) return {"", rules_fixture_describe({shown.error().begin(), shown.error().end()})};
   return {without_addresses(lib::debug_string(*shown)), ""};
@@ -203,12 +213,14 @@
 }
 
 lib::Styles set_rule(std::string_view markup) {
-  lib::Value v = eval_markup(markup);
+  // Callers may pass the set rule alone: the text it wraps is added here, and only the styles are
+  // returned.
+  lib::Value v = eval_markup(with_styled_text(markup));
   lib::ContentRef c = v.as_content();
-  // The cast below is unchecked, so the element is compared first. Callers put some text after the
-  // set rule, which gives it content to wrap.
+  // The cast below is unchecked, so the element is compared first. The failure quotes the markup
+  // as the caller wrote it.
   if (c.elem != &lib::element_record<lib::StyledElem>()) {
-    ADD_FAILURE() << "not a set rule: " << markup;
+    ADD_FAILURE() << "not a set rule: " << markup << " (evaluates to " << c.elem->name << ")";
     return {};
   }
   return static_cast<const lib::StyledElem&>(*c.header).styles.v.as_styles();
